Several limiter tests accept behaviour that they are meant to rule out. The two badge-loop rows of the default rule still pass if the limiter serves nothing at all. The refusal test does not show that a served look-up lets the next refusal count as first again. The bounded-table test spends a "throttled" key and then ignores it, and it checks the key count once, after the flood. Make these tests fail in those situations, and cover which keys a full table gives up. Otherwise a broken limiter could lock out a kiosk or forget a throttled key unnoticed.

The default-rule test counts how many of 1000 simulated look-ups are served and compares that count with `maxHeld` and `maxServed`. For the queue rows `maxHeld` is 0, so every look-up has to get through. For the two badge-loop rows it is 1000, which is also the number of tries, so `1000 - served <= maxHeld` holds for any result. Only the upper bound does any work there. A limiter that refuses every look-up gives `served` = 0 and passes both rows, although the comment promises the burst and 20 a minute.

I replace `maxHeld` with a lower bound on the served count, `minServed`. The queue rows state 1000, which is the same demand as zero held. For the loop rows the bound follows from the rule. At 200 ms per try the last of the 1000 tries comes at 199.8 s, by which time 66.6 look-ups have been earned on top of the burst of 10, so 76 whole ones must be served. At 10 ms per try the last one comes at 9.99 s, 3.33 are earned, and 13 must be served. With `served` = 0, the new comparison fails against 76 and against 13.

The existing upper bounds of 77 and 14 stay as they are. I could demand one exact count, but a range of two values still catches a limiter that starves the key and leaves the rounding allowance that the rows already have. The fractions 0.6 and 0.33 also leave enough room for floating-point error in the token count, so the lower bounds do not sit on the edge of a whole token.

The refusal test has a similar gap. Its comment says that a look-up let through ends the run, but the sequence of seconds stops at exactly that served look-up. A limiter that reports `first` once per key and then never again would produce the same five entries. Two more takes at second 1 settle it: the single token earned by then is already spent, so they must read "held first" and then "held". This matches the declared contract of `take`, where the first refusal after a key was allowed reports that an episode started.

In `keysStayBounded` the "throttled" key is emptied before the flood, but nothing is asserted about it afterwards. Adding an assertion at the end of that flood would not help, because the flood runs for 10 s while the key refills completely in 2 s. By then a remembered key and a forgotten one behave alike. I therefore leave this test to the size limit alone, checked after each insertion so that a temporary overshoot is caught too, and give the eviction order its own tests.

The header documents that order: a full table drops refilled keys first, then the longest unused one. For the first half, I empty "throttled" at time zero and add new keys 15 ms apart. The table of 100 is full when `key 99` arrives at 1.485 s. The earliest flood keys each spent one token and needed only 1 s to refill, while "throttled" needs 2 s, so refilled keys are available to drop. After 110 keys the clock stands at 1.65 s, and "throttled" has earned 1.65 tokens. It must be served once and then held, whereas a forgotten key would start with a fresh burst and be served twice.

For the second half, no key may have refilled when room is needed. I empty 101 keys completely, 1 ms apart, so that `key 100` forces out exactly one, and the longest unused is `key 0`. At 101 ms `key 1` has earned only about a tenth of a token and must be held, while `key 0` starts afresh and must be served. The order of these two checks matters, because bringing `key 0` back makes room again and probably drops `key 1`.

The eviction code itself lives elsewhere, so these expectations rest on the header's description and on the rule's arithmetic. I keep the times away from exact refill moments, so that neither new test depends on how a tie or a rounding error is resolved. Everything runs on the simulated clock, so the extra cases need no real waiting.

@@ -16,22 +16,22 @@
         QTest::addColumn<int>("burst");
         QTest::addColumn<int>("withinMs");
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<int>("maxHeld");
+        QTest::addColumn<int>("minServed");
         QTest::addColumn<int>("maxServed");
         // A queue at the kiosk: a consultation takes a few seconds, a group arrives together now and then.
-        dataRow("one consumer every 4 s", 1, 4000, 4000, 0, 1000);
-        dataRow("groups of 5, 2 s apart, then a 20 s lull", 5, 2000, 20000, 0, 1000);
-        dataRow("groups of 10 swiping at once, every 40 s", 10, 300, 40000, 0, 1000);
-        // A loop trying badges: 1000 tries in 200 s get the burst and 20 a minute.
-        dataRow("a badge every 200 ms", 1, 200, 200, 1000, 10 + 67);
-        dataRow("a badge every 10 ms", 1, 10, 10, 1000, 10 + 4);
+        dataRow("one consumer every 4 s", 1, 4000, 4000, 1000, 1000);
+        dataRow("groups of 5, 2 s apart, then a 20 s lull", 5, 2000, 20000, 1000, 1000);
+        dataRow("groups of 10 swiping at once, every 40 s", 10, 300, 40000, 1000, 1000);
+        // A loop trying badges: 1000 tries in 200 s or 10 s get the burst and 20 a minute, not less either.
+        dataRow("a badge every 200 ms", 1, 200, 200, 10 + 66, 10 + 67);
+        dataRow("a badge every 10 ms", 1, 10, 10, 10 + 3, 10 + 4);
     }
 
     void defaultRule() {
         QFETCH(int, burst);
         QFETCH(int, withinMs);
         QFETCH(int, pauseMs);
-        QFETCH(int, maxHeld);
+        QFETCH(int, minServed);
         QFETCH(int, maxServed);
         LookupLimiter limiter(LookupLimiter::Rule{});
         int served = 0;
@@ -40,7 +40,7 @@
             served += limiter.take(QStringLiteral("terminal 0001001"), now) ? 1 : 0;
             now += std::chrono::milliseconds(i % burst == 0 ? pauseMs : withinMs);
         }
-        QVERIFY2(1000 - served <= maxHeld, qPrintable(QString::number(served)));
+        QVERIFY2(served >= minServed, qPrintable(QString::number(served)));
         QVERIFY2(served <= maxServed, qPrintable(QString::number(served)));
     }
 
@@ -48,23 +48,48 @@
     void refusalEpisodeStartsOnce() {
         LookupLimiter limiter({60, 2, 100});
         QStringList takes;
-        for (const int second : {0, 0, 0, 0, 1}) {
+        for (const int second : {0, 0, 0, 0, 1, 1, 1}) {
             bool first = true;
             const bool served = limiter.take(QStringLiteral("k"), Clock::time_point{} + second * 1s, &first);
             takes << QString(served ? "served" : "held") + (first ? " first" : "");
         }
-        QCOMPARE(takes.join(", "), QString("served, served, held first, held, served"));
+        QCOMPARE(takes.join(", "), QString("served, served, held first, held, served, held first, held"));
     }
 
     void keysStayBounded() {
         LookupLimiter limiter({60, 2, 100});
         Clock::time_point now{};
-        limiter.take(QStringLiteral("throttled"), now);
-        limiter.take(QStringLiteral("throttled"), now);
         for (int i = 0; i < 1000; ++i, now += 10ms) {
             limiter.take(QStringLiteral("key %1").arg(i), now);
+            QVERIFY2(limiter.keyCount() <= 100, qPrintable(QString::number(limiter.keyCount())));
         }
-        QVERIFY(limiter.keyCount() <= 100);
+    }
+
+    // A full table drops refilled keys first: a flood of new keys does not give a throttled one a fresh burst.
+    void fullTableKeepsThrottledKey() {
+        LookupLimiter limiter({60, 2, 100});
+        Clock::time_point now{};
+        QVERIFY(limiter.take(QStringLiteral("throttled"), now));
+        QVERIFY(limiter.take(QStringLiteral("throttled"), now));
+        // The table is full after 1.5 s: the flood's first keys refilled within 1 s, "throttled" needs 2 s.
+        for (int i = 0; i < 110; ++i, now += 15ms) {
+            limiter.take(QStringLiteral("key %1").arg(i), now);
+        }
+        // 1.65 s earn one look-up; a forgotten key would get two.
+        QVERIFY(limiter.take(QStringLiteral("throttled"), now));
+        QVERIFY(!limiter.take(QStringLiteral("throttled"), now));
+    }
+
+    // With no refilled key to drop, only the longest unused one makes room for the 101st.
+    void fullTableDropsLongestUnusedKey() {
+        LookupLimiter limiter({60, 2, 100});
+        Clock::time_point now{};
+        for (int i = 0; i <= 100; ++i, now += 1ms) {
+            limiter.take(QStringLiteral("key %1").arg(i), now);
+            limiter.take(QStringLiteral("key %1").arg(i), now);
+        }
+        QVERIFY(!limiter.take(QStringLiteral("key 1"), now));
+        QVERIFY(limiter.take(QStringLiteral("key 0"), now));
     }
 };
 
